The find bar tests barely check the direction of moving between finds. The one backward step is made among two finds, where going forward would land on the same one, so a "previous" that really moves forward would pass. No test tries to move when the text is not found at all.

Please make the tests tell the two directions apart, including going round past either end, with the reader brought to the right line in a long conversation. Also cover that moving with nothing found selects no find and leaves the view where it was.

The weak spot is the step made with findPrevious in the long conversation test. At that point there are two finds, on lines 20 and 250, and the current one is index 0. Going back from 0 wraps to index 1, and going forward from 0 also gives index 1. The check that current() is 1 therefore holds whichever way findPrevious moves, and nothing after that step checks that line 250 is on screen.

The table-driven test has a related gap. It compares the positions of the finds with the expected ones and confirms that the lines are unchanged, but it never looks at current() and never steps. The row with several finds expects (0, 0), (0, 3) and (2, 0), and three finds are already enough to separate the directions: back from index 0 gives 2, while forward gives 1. The data is there, and only the walk is missing.

So I add the walk to finds() itself, where each row gets it. It calls findNext once per find and checks that the index rises by one and wraps, then does the same with findPrevious going down. For the three-find row, starting at index 0, the forward walk gives 1, 2, 0 and the backward walk gives 2, 1, 0. A findPrevious that moved forward would give 1 on its first step and fail. I put the walk before the comparison of view.lines() with lines, so that check also confirms that moving between finds edits nothing.

I do not assume that the walk starts at index 0. The view in finds() is never shown, and the starting find probably depends on where the view stands, which is a separate question from stepping. The walk takes whatever current() is after setText and counts from there. What I do fix is that current() is negative exactly when no finds are expected, which follows from the header's promise of -1 with none. For the row that finds nothing, the count is zero, so neither loop runs and the remainder is never taken with zero.

I also add a row where "aa" is typed against "aaaaa". The matcher is documented as going left to right without overlapping, so the finds start at 0 and 2 and the last letter is left over. These two finds touch, with no character between them, and the walk should still treat them as two separate stops. The existing "aa aaa" line has a space between its finds, so it does not cover this.

The table rows are too short to show whether the right line comes into view, so the long conversation needs the same distinction. Once the earlier lines are inserted, that test has four finds on lines 20, 250, 300 and 302, with index 1 current. Going back from there must give 0, where a forward step would give 2. Going back again must wrap to 3, and one step forward must return to 0. After each step I check that the find's line is fully visible. I place this after the scroll position has been compared with at, because these steps move the view on purpose. At the earlier two-find step I keep the index check, add the visibility of line 250, and say in a comment that the directions are told apart further down.

Moving with nothing found needs a test of its own, because a table row has no scroll position worth checking. I use 300 lines that do not contain the typed word and scroll to line 100, so that an unwanted jump to the top or the end would show. The scroll value is read after open(), since opening the bar may reserve room at the top and I want to judge only the search and the steps. After setText, findNext and findPrevious, current() must be -1 each time, and the scroll value must be the same at the end.

I considered toggling the case box or reopening the bar as further ways to reach these states. Both would rest on details such as when a new search starts, which the header does not settle, and neither says anything about direction. Everything here goes through public calls these tests already make, so only the tests need to change.

@@ -31,6 +31,7 @@
         QTest::newRow("case asked for") << QStringList{u"Ala ala ĄLA ąla"_s} << u"ąla"_s << true << Finds{{0, 12}};
         QTest::newRow("several lines, several finds")
             << QStringList{u"aa aaa"_s, u"x"_s, u"AA"_s} << u"aa"_s << false << Finds{{0, 0}, {0, 3}, {2, 0}};
+        QTest::newRow("finds that touch") << QStringList{u"aaaaa"_s} << u"aa"_s << false << Finds{{0, 0}, {0, 2}};
         QTest::newRow("nothing") << QStringList{u"abc"_s} << u"xyz"_s << false << Finds{};
     }
 
@@ -57,7 +58,45 @@
             QCOMPARE(find.length, typed.size());
         }
         QCOMPARE(found, expected);
+
+        // Next goes through the finds in order and round, previous the same way back.
+        const qsizetype first = bar.current();
+        const qsizetype count = expected.size();
+        QCOMPARE(first < 0, expected.isEmpty());
+        for (qsizetype i = 1; i <= count; ++i) {
+            bar.findNext();
+            QCOMPARE(bar.current(), (first + i) % count);
+        }
+        for (qsizetype i = 1; i <= count; ++i) {
+            bar.findPrevious();
+            QCOMPARE(bar.current(), (first + count - i) % count);
+        }
         QCOMPARE(view.lines(), lines); // marks, never edits
+    }
+
+    void nothingFoundLeavesTheView()
+    {
+        QStringList lines;
+        for (int i = 0; i < 300; ++i)
+            lines << u"Ala: wiersz %1"_s.arg(i);
+        ConversationView view;
+        view.resize(500, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setLines(lines);
+        view.verticalScrollBar()->setValue(100);
+
+        FindBar bar(&view);
+        bar.open();
+        const int at = view.verticalScrollBar()->value();
+        bar.setText(u"żółwia"_s);
+        QVERIFY(bar.finds().empty());
+        QCOMPARE(bar.current(), -1);
+        bar.findNext(); // nowhere to go, either way
+        QCOMPARE(bar.current(), -1);
+        bar.findPrevious();
+        QCOMPARE(bar.current(), -1);
+        QCOMPARE(view.verticalScrollBar()->value(), at);
     }
 
     void movesBetweenFindsAndLeavesTheView()
@@ -86,8 +125,9 @@
         bar.findNext(); // round to the first
         QCOMPARE(bar.current(), 0);
         QVERIFY(view.isLineFullyVisible(20));
-        bar.findPrevious();
+        bar.findPrevious(); // round to the last, as next would with two finds; told apart below
         QCOMPARE(bar.current(), 1);
+        QVERIFY(view.isLineFullyVisible(250));
 
         // Lines arriving while the bar is open are searched too, the reader is not moved.
         const int at = view.verticalScrollBar()->value();
@@ -110,6 +150,17 @@
         QCOMPARE(view.verticalScrollBar()->value(), at);
         lines += QStringList{u"Ela: żółwia wcześniej"_s, u"Ela: nic"_s};
 
+        // Among four finds the directions differ: back to the first, round to the last, and forward again.
+        bar.findPrevious();
+        QCOMPARE(bar.current(), 0);
+        QVERIFY(view.isLineFullyVisible(20));
+        bar.findPrevious();
+        QCOMPARE(bar.current(), 3);
+        QVERIFY(view.isLineFullyVisible(302));
+        bar.findNext();
+        QCOMPARE(bar.current(), 0);
+        QVERIFY(view.isLineFullyVisible(20));
+
         // Escape closes the bar and takes the marks away; the lines are as they were.
         QTest::keyClick(bar.findChild<QWidget *>(u"FindText"_s), Qt::Key_Escape);
         QVERIFY(bar.isHidden());
